On a 101/102-key keyboard, F11, F12 and the other keystrokes that the plain INT 16h functions filter out never reach the program, so pressing them at a wait for a key does nothing. Both the key read and the key check should report them when the BIOS flags such a keyboard. Cursor keys must still arrive as 0 followed by the scan code, and older keyboards should behave as before.

bios_read_key calls INT 16h with AH=00h and bios_key_waiting calls it with AH=01h. These are the functions of the original 83/84-key keyboard. A BIOS that knows the 101/102-key keyboard keeps them compatible by discarding keystrokes that the old keyboard could not produce, F11 and F12 among them. The program therefore neither sees such a key as waiting nor gets it from a read.

The BIOS offers the same two services as AH=10h and AH=11h without that filter. An old BIOS does not have them, so I cannot call them unconditionally. Bit 4 of the byte at 0040:0096 says that an enhanced keyboard is installed, and dx_real_ptr gives access to that byte. I read it on each call instead of keeping a copy, because it costs a single memory access beside a real-mode interrupt. I could also probe by calling the enhanced function and looking at the result, but a BIOS without it may leave the registers in any state, so the flag is the safer source.

The read and the check have to switch together. If the check used AH=11h while the read stayed on AH=00h, F12 would be reported as waiting, and the read would then discard it and block until some other key came. The picture code does exactly this pair of calls, a check followed by a read, so a mismatch would show up there as a hang. Using the same enhanced_keyboard test in both functions avoids it.

The other difference is the prefix. For the separate cursor keys AH=10h returns E0h in AL, where AH=00h returns 0. The prompt code adds 256 times the second bios_read_key result to the prefix, so a changed prefix would give a different key code. For that reason I turn E0h with a nonzero scan code into 0 when the enhanced function is in use. The grey Up key arrives as 48E0h and still yields 0 and then 48h, as its 4800h does today. A character E0h with scan code 0 is left alone and returned as a character. F12 arrives as 8600h: today the read keeps waiting, while afterwards it yields 0 and then 86h through pendingScan. Callers that do not know 86h probably ignore it, but a wait for any key now ends on it.

When bit 4 is clear, both functions issue the same 0000h and 0100h requests as now, and the prefix is not touched. A test on a machine or emulator should pin down F11 and F12 in both the check and the read, the grey and keypad cursor keys with prefix 0, an E0h character entered with Alt and the keypad, and the old path with the flag cleared.

@@ -13,6 +13,15 @@
 
 bool vector_set(int n) { return static_cast<const uint32_t*>(dx_real_ptr(0, 0))[n] != 0; }
 
+// The BIOS flags a 101/102-key keyboard in bit 4 of 0040:0096. It then has
+// the INT 16h functions 10h and 11h, which also report F11, F12 and the
+// other keystrokes that 00h and 01h throw away.
+constexpr uint8_t kEnhancedKeyboard = 0x10;
+
+bool enhanced_keyboard() {
+  return (*static_cast<const uint8_t*>(dx_real_ptr(0x40, 0x96)) & kEnhancedKeyboard) != 0;
+}
+
 }  // namespace
 
 int bios_read_key() {
@@ -22,9 +31,13 @@
     return scan;
   }
   DxRegs r{};
-  r.eax = 0x0000;
+  const bool enhanced = enhanced_keyboard();
+  r.eax = enhanced ? 0x1000 : 0x0000;
   dosx::real_int(0x16, r);
   uint8_t ascii = uint8_t(r.eax), scan = uint8_t(r.eax >> 8);
+  // Function 10h marks the grey cursor keys with E0h where 00h gives 0; the
+  // callers get 0 either way. E0h with scan code 0 is a character.
+  if (enhanced && ascii == 0xE0 && scan != 0) ascii = 0;
   if (ascii == 0 || (ascii == 0xE0 && scan != 0)) pendingScan = scan;
   return ascii;
 }
@@ -32,7 +45,9 @@
 bool bios_key_waiting() {
   if (pendingScan >= 0) return true;
   DxRegs r{};
-  r.eax = 0x0100;
+  // The counterpart of the function that bios_read_key uses: a key seen here
+  // must not be one that the read throws away.
+  r.eax = enhanced_keyboard() ? 0x1100 : 0x0100;
   dosx::real_int(0x16, r);
   return !(r.flags & 0x40);  // ZF: nothing there
 }
